The panel-edge drag test in the Gestures suite checks the widths requested while the handle moves, but it ignores the value that `onEnded` receives. The panel also counts its taps, and no check reads that count. The handle always drags with a minimum distance of 0, so a resize handle that tolerates a small slip of the pointer is not covered. Please have the tests pin down the translation a finished drag reports, that resizing is not a tap on the panel while a click is, and that a handle with a non-zero minimum distance reports nothing for a shorter move.

The panel fixture models a side panel with a resize handle. Its `onChanged` handler stores every requested width in `requested` and clamps `panel.width` to between 150 and 400. Its `onEnded` handler takes an unnamed `DragValue` and only resets `startWidth`. A host that ended a drag with a wrong or empty translation would therefore still satisfy the expectations on `requested` and `width`. I want the fixture to keep what `onEnded` is given, so that a test can compare it.

The tap counter has a similar problem. The panel's `onTapGesture` increments `panel.taps`, but no expectation reads the counter. This matters because the first drag is released at `x - 70`, to the left of where it is pressed, when the panel is 150 wide. That release point lies over the panel itself, which makes it a good place to confirm that a resize does not also count as a tap.

The third gap is the fixed `drag.minimumDistance = 0`. With that value the press itself is a change, which is why `requested` begins with 200 in the first drag. An application may well want a handle that ignores a slip of a few points, and there the press must not request anything. I make the distance a member of `Panel` with a default of 0, so the existing test keeps the same gesture and a new test can choose 5. A second copy of `panelEdge` would also work, but it would duplicate the start-width logic for the sake of one number.

For the end of a drag I store only the translation, as a `Point`. `Point` has a defaulted equality operator, so a whole vector can be compared at once, whereas `DragValue` declares none. I push the translation before resetting `startWidth`; the order makes no difference to the result, but it reads in the order of the event. The lambda now has to capture `panel` by reference as well, exactly as `onChanged` already does.

Take the first drag as an example. It is pressed at `x` and released at `x - 70`, and the last requested width is 130, which is 200 minus 70. Under the present handler the final `DragValue` is dropped. Under the new one `ended` holds a single point, (-70, 0), while `taps` is still 0. The second drag goes from 153 to 183, so `ended` then holds (-70, 0) and (30, 0). Comparing the whole vector also shows that each drag ends exactly once.

After the second drag the panel is 180 wide, so a click at 90 lands on it. That click should raise `taps` to 1 and leave both `requested` and `ended` at two entries. Without this positive case, the expectation of zero taps would also hold for a panel that cannot be tapped at all.

In the new test the panel is 200 wide and I press at 203, inside the 6-point handle. A move to 206 is 3 points, less than the distance of 5, so `requested` and `ended` must stay empty after the release and the width must stay 200. With the present fixed distance of 0, the same input would request 200 on the press and 203 on the move. A second press at 203 followed by moves to 223 and 233 should request 220 and 230 and end with (30, 0). These numbers also establish that the translation is measured from the press and not from the point where the distance is passed; otherwise the first request would be smaller than 220.

I leave out a move of exactly 5 points, because whether the limit itself starts a drag depends on the host's comparison, and `DragGesture` does not state it. I also leave out a drag that returns to within 5 points of its start. It probably continues, since the host keeps an active flag for the gesture, but that would have to be checked before a test relies on it. No production code has to change for any of this.

@@ -20,21 +20,26 @@
 // horizontal translation, reported to an owner that clamps what it shows.
 struct Panel {
     double width = 200;
+    double minimumDistance = 0;  // of the handle's drag
     std::vector<double> requested;
+    std::vector<Point> ended;  // the translation of each drag at its end
     int taps = 0;
 };
 
 View panelEdge(Panel& panel, BuildContext& cx) {
     auto startWidth = cx.state<std::optional<double>>(std::nullopt);
     DragGesture drag;
-    drag.minimumDistance = 0;
+    drag.minimumDistance = panel.minimumDistance;
     drag.onChanged = [&panel, startWidth](const DragValue& v) {
         double start = startWidth->value_or(panel.width);
         startWidth.set(start);
         panel.requested.push_back(start + v.translation.x);
         panel.width = std::clamp(start + v.translation.x, 150.0, 400.0);
     };
-    drag.onEnded = [startWidth](const DragValue&) { startWidth.set(std::nullopt); };
+    drag.onEnded = [&panel, startWidth](const DragValue& v) {
+        panel.ended.push_back(v.translation);
+        startWidth.set(std::nullopt);
+    };
     View handle = ColorView(Color::clear()).frame(6, std::nullopt).contentShape(Rectangle()).pointerShape(PointerShape::columnResize).gesture(drag);
     return HStack(VerticalAlignment::center(), 0,
                   {ColorView(Color::white()).frame(panel.width, std::nullopt).onTapGesture([&panel] { ++panel.taps; }),
@@ -60,6 +65,8 @@
     host.pointerUp({x - 70, 50});
     EXPECT_EQ(panel.requested, (std::vector<double>{200, 230, 120, 130}));
     EXPECT_EQ(panel.width, 150);
+    EXPECT_EQ(panel.ended, (std::vector<Point>{Point{-70, 0}}));
+    EXPECT_EQ(panel.taps, 0);  // though the release was over the panel
     EXPECT_EQ(host.pointerShapeAt({x + 30, 50}), PointerShape::arrow);
 
     // The second drag starts from the width shown at its own start.
@@ -68,6 +75,38 @@
     host.pointerMove({183, 50}, true);
     host.pointerUp({183, 50});
     EXPECT_EQ(panel.requested, (std::vector<double>{150, 180}));
+    EXPECT_EQ(panel.ended, (std::vector<Point>{Point{-70, 0}, Point{30, 0}}));
+    EXPECT_EQ(panel.taps, 0);
+
+    // A click on the panel is a tap and no drag of its handle.
+    host.pointerDown({90, 50});
+    host.pointerUp({90, 50});
+    EXPECT_EQ(panel.taps, 1);
+    EXPECT_EQ(panel.requested.size(), 2u);
+    EXPECT_EQ(panel.ended.size(), 2u);
+}
+
+TEST(Gestures, aHandleWithAMinimumDistanceIgnoresShorterMoves) {
+    Panel panel;
+    panel.minimumDistance = 5;
+    ViewHost host(korvel::test::idleExecutor(), [&](BuildContext& cx) { return panelEdge(panel, cx); });
+    ready(host, {600, 100});
+
+    // Neither the press nor a slip of 3 points is a drag, so nothing ends either.
+    host.pointerDown({203, 50});
+    host.pointerMove({206, 50}, true);
+    host.pointerUp({206, 50});
+    EXPECT_TRUE(panel.requested.empty());
+    EXPECT_TRUE(panel.ended.empty());
+    EXPECT_EQ(panel.width, 200);
+
+    // Past the distance the translation counts from the press.
+    host.pointerDown({203, 50});
+    host.pointerMove({223, 50}, true);
+    host.pointerMove({233, 50}, true);
+    host.pointerUp({233, 50});
+    EXPECT_EQ(panel.requested, (std::vector<double>{220, 230}));
+    EXPECT_EQ(panel.ended, (std::vector<Point>{Point{30, 0}}));
 }
 
 TEST(Gestures, aDragPastItsMinimumDistanceIsNoTap) {
